The music theory tests check spelled-note arithmetic mostly by comparing hand-written rows, so a mistake that hits only an unlisted letter, accidental or interval goes unnoticed. Please have the tests also cover the general rules systematically. These are letter steps up to two octaves either way, names from five flats to six sharps, and enharmonic comparison of the spellings up to double accidentals. Also cover transposing those spellings by the common intervals below an octave, for pitch classes and for pitches, and the interval between two pitch classes. Keep the existing examples and library behaviour as they are.

The loops in these tests nearly all have the same shape. A row holds an input and a hand-written result, and the loop compares the two, as in row.from + row.interval against row.expected. That is good documentation, because a reader can verify a row at the piano. It also means that a combination is judged only if somebody has written a row for it.

Arithmetic on spelled notes is a poor match for that approach. The letter wraps modulo 7, the sound wraps modulo 12, and the accidental has to absorb the difference between them. A wrong offset in one of these wraps can be harmless for most inputs and wrong for a few, typically close to the boundary between B and C or with a double accidental at the start.

Take F## up a minor second. The present loop reports on it only if a row spells it out. Under the general rule the letter moves one step from F to G, and the chroma goes from 7 to 8, so the answer has to be G#. Nobody needs to write that answer down, because the interval's number and semitone count already determine it.

I could simply append more rows, but the number of combinations rules that out. Seven letters with five accidentals each give 35 spellings, and with 13 intervals that is 455 transpositions in one direction. Writing those by hand would invite typing errors and bury the instructive examples. So I keep the rows as they are and state the rules as loops next to them.

Two small helpers in the anonymous namespace supply the inputs. makeSpellings takes the lowest and the highest accidental, because the name check needs a wider range than the arithmetic checks. intervalsWithinAnOctave returns the minor, major and perfect intervals from the minor second to the major seventh, together with the augmented fourth, the diminished fifth and the augmented fifth. I give the minor sixth and the minor seventh as number and semitones, with the same constructor that these tests use for other intervals.

For letter steps I run every letter through -14 to 14 steps. The expected staff position is (position + steps + 14) % 7, where the added 14 keeps the left operand of % from going negative. C minus 14 gives 0 and stays C, while B plus 1 gives 21 % 7, which is also C. Stepping back by the same amount must restore the letter, so both directions are covered.

The name check builds the expected text from the letter's own name and a run of 'b' or '#' characters. It uses five flats to six sharps, the range in which transposition returns its accidentals, so any name that a calculation yields can be read again. For B with two flats the text is "Bbb", and the lower-case variant is "bbb", where the first character is the letter and the other two are flats. That is exactly the kind of text a parser can misread.

Enharmonic comparison gets every ordered pair of the 35 spellings. isEnharmonicTo has to agree with equality of the chroma, and operator== must hold only when both indices are the same. On its own, the first condition would also pass if the chroma itself were wrong in a consistent way. I therefore count the spellings that sound like each one: there are three for every chroma except 8, which has only G# and Ab.

For pitch classes, each transposition upwards has to satisfy two independent conditions. The letter must move by the interval number minus one, and the chroma must move by the semitone count modulo 12. Together they fix the spelling up to whole turns of 12 in the accidental. Subtracting the same interval must then return the starting value itself, which also exercises operator- from every letter and accidental.

The difference of two pitch classes is the counterpart of transposition, so (from + interval) - from must give the interval back. Swapping the operands must give the complement, whose number is 9 minus the interval number and whose size is 12 minus the semitones. With C and an augmented fifth the upper note is G#. G# - C is a fifth of 8 semitones, and C - G# is 0 - 8 + 12 = 4 semitones over a fourth. I compare number and semitones separately there, since one complement, the diminished fourth, is not among the helper's intervals.

Intervals of an octave or more need their own expectation in that check, because the difference is reduced to one octave. An octave has to come back as a unison, a major ninth as a major second and a major thirteenth as a major sixth. I write those three out directly. They are more readable than a reduction formula, and they show the intended result at a glance.

For pitches the note number gives a measure that does not depend on the spelling. Moving up or down by an interval must change getMidiNoteNumber by exactly its semitones, which fails by 12 if the octave is counted wrongly. B3 up a minor second must go from 59 to 60, and undoing it must land on B3 again. Descending uses interval * -1, the form that the existing row with the perfect fifth already has. I start from octaves 1 to 4, so even a descending seventh from C1 ends in octave 0 and stays clear of the lower octave limit.

I deliberately leave descending intervals larger than an octave out of the loops. The existing rows near these places go down by a perfect fifth at most, and I would want to check how the library treats larger negative sizes before I promise anything about them. The helper's name and comment state this limit, so the loops do not claim more than they test.

Failures inside nested loops are useless without context, so each loop sets a SCOPED_TRACE or a message with the inputs. For intervals I use ::testing::PrintToString, which picks up the PrintTo overload from the test helpers and shows both number and semitones. The loops do only integer arithmetic and short strings. The largest is the one for pitches, with 1820 combinations, so the extra run time should be negligible. No library code has to change.

@@ -21,6 +21,30 @@
 const std::string noneOperationMessage = "Operation is not defined on AlphabeticPitchClass::none.";
 // Octave -1 itself is permitted; it begins at MIDI note 0.
 const std::string octaveMessage = "Argument 'iOctave' was invalid. 'iOctave' is smaller than -1";
+
+// The seven letters, each with all accidentals from the lowest to the highest; flats are negative.
+// PitchClass::none is not among them.
+std::vector<PitchClass> makeSpellings (int lowestAccidental, int highestAccidental)
+{
+    std::vector<PitchClass> spellings;
+    for (int position = 0; position <= 6; ++position)
+        for (int accidental = lowestAccidental; accidental <= highestAccidental; ++accidental)
+            spellings.push_back (PitchClass (AlphabeticPitchClass (position), accidental));
+    return spellings;
+}
+
+// The minor, major and perfect intervals larger than a unison and smaller than an octave, and the
+// augmented fourth, diminished fifth and augmented fifth. All of them ascend.
+std::vector<Interval> intervalsWithinAnOctave()
+{
+    return { Interval::minorSecond,     Interval::majorSecond,
+             Interval::minorThird,      Interval::majorThird,
+             Interval::perfectFourth,   Interval::augmentedFourth,
+             Interval::diminishedFifth, Interval::perfectFifth,
+             Interval::augmentedFifth,  Interval (Interval::Number (6), 8), // minor sixth
+             Interval::majorSixth,      Interval (Interval::Number (7), 10), // minor seventh
+             Interval::majorSeventh };
+}
 } // namespace
 
 TEST (MusicTheoryAlphabeticPitchClass, LettersHaveTheirStaffPositionsNamesAndNaturalSemitones)
@@ -83,6 +107,19 @@
     for (const auto& row : rows)
         EXPECT_EQ (row.from + row.steps, row.expected) << row.from.getName() << " + " << row.steps;
 
+    // The same rule for every letter, up to two octaves in either direction. Adding 14 keeps the
+    // left operand of % from being negative.
+    for (int position = 0; position <= 6; ++position)
+    {
+        const AlphabeticPitchClass letter (position);
+        for (int steps = -14; steps <= 14; ++steps)
+        {
+            const AlphabeticPitchClass moved = letter + steps;
+            EXPECT_EQ (moved.getStaffPosition(), (position + steps + 14) % 7) << letter.getName() << " + " << steps;
+            EXPECT_EQ (moved + (-steps), letter) << letter.getName() << " + " << steps << " and back";
+        }
+    }
+
     // There is no position to count from, so this throws instead of stepping from -1 to C.
     EXPECT_TRUE (throwsWithMessage<InvalidOperationException> ([] { (void) (AlphabeticPitchClass::none + 1); }, noneOperationMessage));
 }
@@ -121,6 +158,26 @@
     // The printed name of none is the exception to the round trip above: the parser rejects
     // "none", so code that reads stored names must handle that word itself.
     EXPECT_EQ (PitchClass::none.getName(), "none");
+}
+
+// Transposition returns accidentals from five flats to six sharps, so each of these names can come
+// out of a calculation and has to be readable again.
+TEST (MusicTheoryPitchClass, NamesReadBackAcrossTheAccidentalsOfTransposition)
+{
+    for (const auto& pitchClass : makeSpellings (-5, 6))
+    {
+        const AlphabeticPitchClass letter = pitchClass.getAlphabeticPitchClass();
+        const int accidental = pitchClass.getAccidental();
+        std::string name (letter.getName());
+        name.append (static_cast<std::size_t> (accidental < 0 ? -accidental : accidental), accidental < 0 ? 'b' : '#');
+        SCOPED_TRACE (name);
+        EXPECT_EQ (pitchClass.getName(), name);
+        EXPECT_EQ (PitchClass (name), pitchClass);
+
+        // In lower case the letter b looks like a flat, but the first character is always the letter.
+        name.front() = "cdefgab"[letter.getStaffPosition()];
+        EXPECT_EQ (PitchClass (name), pitchClass) << "read from " << name;
+    }
 }
 
 TEST (MusicTheoryPitchClass, RejectsTextsThatAreNotNames)
@@ -198,6 +255,28 @@
     // The constructor takes accidentals larger than an octave, and the chroma still lands in
     // 0..11: 0 - 13 + 24 = 11.
     EXPECT_EQ (PitchClass (AlphabeticPitchClass::C, -13).getChromaIndex(), 11);
+}
+
+TEST (MusicTheoryPitchClass, EnharmonicMeansEqualChromaForEachPairOfSpellings)
+{
+    const auto spellings = makeSpellings (-2, 2);
+    ASSERT_EQ (spellings.size(), 35u);
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+    {
+        int numSoundingTheSame = 0;
+        for (std::size_t j = 0; j < spellings.size(); ++j)
+        {
+            SCOPED_TRACE (spellings[i].getName() + " and " + spellings[j].getName());
+            const bool enharmonic = spellings[i].isEnharmonicTo (spellings[j]);
+            EXPECT_EQ (enharmonic, spellings[i].getChromaIndex() == spellings[j].getChromaIndex());
+            EXPECT_EQ (spellings[i] == spellings[j], i == j);
+            if (enharmonic)
+                ++numSoundingTheSame;
+        }
+        // Up to double accidentals each key of the piano has three spellings, the spelling itself
+        // included. Only chroma 8 has two, G# and Ab.
+        EXPECT_EQ (numSoundingTheSame, spellings[i].getChromaIndex() == 8 ? 2 : 3) << spellings[i].getName();
+    }
 }
 
 // The interval number selects the letter, and the accidental then makes up the semitones. F# plus
@@ -241,6 +320,19 @@
         EXPECT_EQ (row.down ? row.from - row.interval : row.from + row.interval, row.expected);
     }
 
+    // The rule behind the rows: the number moves the letter, where a second is one step, and the
+    // semitones move the chroma. Going down by the same interval restores the spelling.
+    for (const auto& from : makeSpellings (-2, 2))
+        for (const auto& interval : intervalsWithinAnOctave())
+        {
+            SCOPED_TRACE (from.getName() + " and " + ::testing::PrintToString (interval));
+            const PitchClass up = from + interval;
+            EXPECT_EQ (up.getAlphabeticPitchClass(),
+                       from.getAlphabeticPitchClass() + (interval.getNumber().getValue() - 1));
+            EXPECT_EQ (up.getChromaIndex(), (from.getChromaIndex() + interval.getNumSemitones()) % 12);
+            EXPECT_EQ (up - interval, from);
+        }
+
     EXPECT_TRUE (throwsWithMessage<InvalidOperationException> ([] { (void) (PitchClass::none + Interval::majorThird); },
                                                                noneOperationMessage));
     EXPECT_TRUE (throwsWithMessage<InvalidOperationException> ([] { (void) (PitchClass::none - Interval::majorThird); },
@@ -269,6 +361,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (row.upper - row.lower, row.expected) << row.upper.getName() << " - " << row.lower.getName();
+}
+
+TEST (MusicTheoryPitchClass, DifferenceRecoversTheIntervalOfATransposition)
+{
+    for (const auto& from : makeSpellings (-2, 2))
+    {
+        for (const auto& interval : intervalsWithinAnOctave())
+        {
+            SCOPED_TRACE (from.getName() + " and " + ::testing::PrintToString (interval));
+            const PitchClass up = from + interval;
+            EXPECT_EQ (up - from, interval);
+            // An interval and its complement fill an octave. The numbers add up to 9 and not to 8,
+            // because both count the note they share.
+            const Interval complement = from - up;
+            EXPECT_EQ (complement.getNumber().getValue(), 9 - interval.getNumber().getValue());
+            EXPECT_EQ (complement.getNumSemitones(), 12 - interval.getNumSemitones());
+        }
+
+        // Whole octaves are lost, since a pitch class does not know its octave.
+        SCOPED_TRACE (from.getName());
+        EXPECT_EQ ((from + Interval::octave) - from, Interval::unison);
+        EXPECT_EQ ((from + Interval::majorNinth) - from, Interval::majorSecond);
+        EXPECT_EQ ((from + Interval::majorThirteenth) - from, Interval::majorSixth);
+    }
 }
 
 TEST (MusicTheoryPitch, NamesNoteNumbersAndOctaveLimit)
@@ -364,6 +480,22 @@
     for (const auto& row : rows)
         EXPECT_EQ (row.from + row.interval, row.expected) << row.from.getName();
 
+    // The note number has to move by exactly the semitones of the interval; an octave counted
+    // wrongly would put it off by 12. Starting at octave 1 keeps clear of the lower octave limit.
+    for (const auto& pitchClass : makeSpellings (-2, 2))
+        for (int octave = 1; octave <= 4; ++octave)
+            for (const auto& interval : intervalsWithinAnOctave())
+            {
+                const Pitch from (pitchClass, octave);
+                SCOPED_TRACE (from.getName() + " and " + ::testing::PrintToString (interval));
+                const Pitch up = from + interval;
+                const Pitch down = from + interval * -1;
+                EXPECT_EQ (up.getMidiNoteNumber(), from.getMidiNoteNumber() + interval.getNumSemitones());
+                EXPECT_EQ (down.getMidiNoteNumber(), from.getMidiNoteNumber() - interval.getNumSemitones());
+                EXPECT_EQ (up + interval * -1, from);
+                EXPECT_EQ (down + interval, from);
+            }
+
     // The result would be B in octave -2, so the octave limit holds for computed pitches as well
     // as for constructed ones.
     EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([&] { (void) (Pitch (PitchClass::C, -1) + minorSecondDown); },
